Saving over an existing playlist loses the extended attributes that the old file carries, such as a comment or tags that a file manager stored on it. The list is replaced by a newly created file that is given the old owner, group and mode, but none of those attributes, so user data disappears on an ordinary save. A saved-over playlist should keep the extended attributes it had. Where they cannot be carried over, the file should be written directly, as already happens when its owner cannot be kept. File systems without extended attributes should save as they do today.

The comment in the save path says that the new list replaces the old one through a temporary file and a rename, and that a replacement must be what the file is. The code next to it takes care of the owner and group with `fchown` and of the mode with `fchmod`. Extended attributes belong to the inode, however, and the temporary file is a new inode. Nothing between the `sameHands` check and the `fchmod` call copies them, so they vanish together with the old file.

Take a playlist `/m/a.pls` that I own, with my own group, and that has `user.comment` set to `party`. Today `sameHands` is true, so `fchown` is skipped, `fchmod` sets the old mode, and the replacement goes on without `user.comment`. With the change, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL. The value `party` is then read, the new file turns out to have no such attribute, and `fsetxattr` writes the 5 bytes there before the mode is set.

One alternative is to write directly into every file that has extended attributes, since `WriteInPlace` keeps them without any work. That would give up the protection of the temporary file for more files than necessary. On systems that label every file through an attribute, it could mean that no existing playlist is replaced by rename any more. Copying keeps the safe path for the usual case, and the direct write remains the fallback.

The fallback already has a natural home. When `fchown` fails, the code closes the temporary file and calls `WriteInPlace`. An attribute that cannot be copied is the same situation, because the replacement could not be what the file is. I therefore let a failed copy take that same branch. If `fsetxattr` returns `EPERM` for one attribute, for instance, `CopyAttributes` returns false and the list is written into the old file, which still has all of its attributes. The cost is that such a save no longer has the temporary file's protection against a failure half-way, which is the compromise that the owner case already makes.

Some attributes are put on a new file by the system, a security label being the typical one, and an ordinary user may not be allowed to set them even to the value they already have. If I called `fsetxattr` blindly, such a refusal would send a harmless save down the direct path. `CopyAttributes` therefore reads the attribute from the new file first and skips it when the values are equal. A failed read on the new file simply means that the attribute has to be set.

The order matters. A change of owner can make the kernel drop certain attributes, so the copy comes after `fchown`. It comes before `fchmod` because an access control list is itself stored as an extended attribute and shares permission bits with the mode. With `fchmod` last, the final mode is exactly the one taken from `existing.st_mode`. The temporary file also starts out accessible to its creator only, because it is created with mode 0600. The short-circuit in the condition guarantees that no copy is attempted when `fchown` has failed.

The source descriptor needs no second open. `inPlace` is opened with `O_WRONLY`, but `fgetxattr` checks the permissions of the file and not the access mode of the descriptor, so it works there. If the user may write the file but not read it, reading a `user.` attribute fails with `EACCES`, the copy returns false, and the direct write takes over. That keeps the attribute even though this process cannot see its value.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for the list of names. The usual pattern of asking for the size and then reading leaves a gap in which the value can grow, and it needs a retry or an extra check. One call with the maximum size avoids that. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, and I accept `ENOSYS` too, as the `fallocate` check in `WriteInPlace` probably does. Both mean that there is nothing to copy, so the replacement proceeds as now. An empty list simply skips the loop.

Two comments need to follow. The one above `WriteInPlace` lists what a directly written file keeps, and extended attributes belong in that list. The one in the save path names the reasons for writing directly, and attributes that cannot be carried over become one of them. Callers pass the same arguments to `SavePlaylistFile` as before, and no error text changes.

A test should set `user.comment` to `party` on an existing playlist, save another list over it, and expect both the new entries and the same value. An attribute with an empty value and a file with two attributes are worth adding, because they exercise the walk over NUL-separated names. The test has to skip itself when setting the attribute fails with `EOPNOTSUPP`, since the temporary folder may lie on a file system without support. A save over a file without attributes should still replace it, which a changed inode number would show.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,8 +163,9 @@
 }
 
 // Writes the list into the file itself, as a program that writes a file directly does: the file
-// keeps its owner, group, mode and every other name it has. Its room is taken first, so that a full
-// disk fails before anything of the old list is overwritten where the file system can tell.
+// keeps its owner, group, mode, extended attributes and every other name it has. Its room is taken
+// first, so that a full disk fails before anything of the old list is overwritten where the file
+// system can tell.
 void WriteInPlace(UniqueFd& file, const std::string& fileName, std::string_view text)
 {
     if (!text.empty() && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
@@ -188,6 +190,52 @@
     if (const int err = file.Close(); err != 0) {
         ThrowCreateError(fileName, err);
     }
+}
+
+// The kernel's limit for the value of one extended attribute and for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// False when the file has no such attribute or it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& value)
+{
+    value.resize(kMaxAttributeBytes);
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives the file `to` every extended attribute of the file `from` (a comment, tags, an access
+// list). False when one of them cannot be carried over; a file system without any has none to carry.
+bool CopyAttributes(int from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    if (got < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    names.resize(static_cast<size_t>(got));
+
+    std::string wanted;
+    std::string present;
+    // Each name ends with a NUL.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char* name = names.c_str() + pos;
+        if (!ReadAttribute(from, name, wanted)) {
+            return false;
+        }
+        // The system gives a new file some attributes itself (a security label), which a user may
+        // not be allowed to set even to the same value.
+        if (ReadAttribute(to, name, present) && present == wanted) {
+            continue;
+        }
+        if (::fsetxattr(to, name, wanted.data(), wanted.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Created by hand rather than with mkstemp so a new playlist gets the umask's (and the folder's
@@ -386,8 +434,9 @@
     // The new list replaces the old one through a temporary file and a rename, so that a failure
     // half-way leaves the old list whole. But a replacement may do only what writing the file
     // itself may: the right to write it is asked first (a rename needs only the folder's), and where
-    // the replacement could not be what the file is (its owner and group, its other names) or no
-    // temporary file can be made beside it, the file is written directly instead.
+    // the replacement could not be what the file is (its owner and group, its extended attributes,
+    // its other names) or no temporary file can be made beside it, the file is written directly
+    // instead.
     UniqueFd inPlace;
     if (exists) {
         inPlace = UniqueFd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -412,12 +461,15 @@
     if (exists) {
         // Only root may give a file away; anyone else's replacement would change hands.
         const bool sameHands = existing.st_uid == ::geteuid() && existing.st_gid == ::getegid();
-        if (!sameHands && ::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
+        const bool handsKept = sameHands || ::fchown(file.Get(), existing.st_uid, existing.st_gid) == 0;
+        // The attributes come after the owner, whose change may drop some of them.
+        if (!handsKept || !CopyAttributes(inPlace.Get(), file.Get())) {
             // The temporary file is given up (and removed with its guard); how its close went is no matter.
             (void)file.Close();
             WriteInPlace(inPlace, fileName, text);
             return;
         }
+        // Last, as an access list among the attributes sets permission bits too.
         if (::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
             ThrowCreateError(fileName, errno);
         }
